The text import tests set up a grid holding an earlier list in three separate places, and the read-failure test uses different stale rows from the other tests. Keep that setup in one place so every import starts from the same stale content, with all present checks kept.

The fixture's Import fills grid_ with stale rows of "old", "1", "2" and then calls ReadTxtFile on a file it has just written. The read-failure test cannot use it, because Import always writes list.txt first and always sizes the grid with GridDataRows(kind). So that test repeats the same two steps by hand, once for none.txt and once for the folder path, with one-field rows of "old". The stale content is therefore spelled out three times in two forms, and the comment explaining why it is there covers only one of them.

What differs between these uses is the path and the row count; the kind is already a parameter. I split the fixture along that line: a new helper, ImportPath, takes a path, a kind and a number of rows, fills the grid and reads the file. Import keeps its signature and passes on the file it wrote and the window's row count, so its callers stay as they are. Looping over the two unreadable paths inside the failure test would also remove a repetition, but it would leave the setup duplicated between that test and the fixture, and it would blur the fact that one check compares the literal message and the other compares the text table entry.

For none.txt, the grid now starts as three rows of {"old"}, and the test expects three rows of five empty fields. With the helper it starts as three rows of {"old", "1", "2"} and the expected result is the same, since a failed read still empties the grid. For Import("", TGridKind::Parts), the grid still starts with 500 stale three-field rows, as before.

The failure test must keep its explicit count of 3, because it pins down that the grid keeps its size rather than being reset to the window's. Both message checks and the grid comparison stay. One small gain is that the failure test now also starts from rows with several filled fields, so a stale value left in the second or third column would show up there too.

@@ -18,12 +18,17 @@
 
 class TextImport : public ::testing::Test {
  protected:
-  // Imports into a window-sized grid that holds an earlier list.
-  std::string Import(const std::string& bytes, TGridKind kind) {
+  // Reads the file at path into a grid of the given number of rows that holds an earlier list.
+  std::string ImportPath(const std::string& path, TGridKind kind, size_t rows) {
     // Fills the grid with stale three-field rows, so the checks show that each import replaces
     // them.
-    grid_.assign(GridDataRows(kind), TGridRow{"old", "1", "2"});
-    return ReadTxtFile(folder_.Write("list.txt", bytes), kind, grid_);
+    grid_.assign(rows, TGridRow{"old", "1", "2"});
+    return ReadTxtFile(path, kind, grid_);
+  }
+
+  // Imports bytes into a window-sized grid that holds an earlier list.
+  std::string Import(const std::string& bytes, TGridKind kind) {
+    return ImportPath(folder_.Write("list.txt", bytes), kind, GridDataRows(kind));
   }
 
   TempFolder folder_;
@@ -89,15 +94,13 @@
 }
 
 TEST_F(TextImport, AnUnreadableFileIsReportedAndTheGridIsEmptied) {
-  grid_.assign(3, TGridRow{"old"});
   // On a read failure the grid keeps its size, with each row reset to the empty width for the
   // kind; the message matches the text table entry.
-  EXPECT_EQ(ReadTxtFile(folder_.PathOf("none.txt"), TGridKind::Sheets, grid_),
+  EXPECT_EQ(ImportPath(folder_.PathOf("none.txt"), TGridKind::Sheets, 3),
             "Can't read import txt file");
   EXPECT_EQ(grid_, TGrid(3, TGridRow(5)));
 
-  grid_.assign(3, TGridRow{"old"});
-  EXPECT_EQ(ReadTxtFile(folder_.PathOf(""), TGridKind::Sheets, grid_),
+  EXPECT_EQ(ImportPath(folder_.PathOf(""), TGridKind::Sheets, 3),
             Texts().Text("MSG_CANT_READ_IMPORT_TXT_FILE"));
 }
 
